The little map's picture key changes when its picture does not. Markers and player dots outside the visible part, a player's id, and arrow timer ticks while no exit arrow is drawn all make it differ, so frames are redrawn for nothing. The masked map has the opposite fault: an arrow frame change never refreshes the kept picture, so the arrows can stand still.

Markers, dots and the own character that lie wholly outside the control or the mask should be neither drawn nor keyed, also without a mask. Reloaded arrow images should change the key, and masked arrows should animate.

Two parts of this class have to agree about one picture. `Render` draws it, and `AddRenderKey` folds its inputs into an `ekPictureKey`, so that a frame can tell it would draw the same thing again and skip the work. Today each walks the markers, players and exits on its own, and the header comment asks the maintainer to keep them in step by hand. They have drifted apart in both directions.

The first direction is a key that says too much. `AddRenderKey` adds the count of all markers and every marker's `active`, `kind`, `x` and `y`, wherever the marker lies. It adds the raw `m_Players` records, including `playerId` and `extra`, and its own comment admits that those change the key while the picture stays the same. It adds the raw `m_Exits` records, although an arrow depends on a gate only through its direction cell and its kind. Finally it adds `m_nArrowFrame` even when no arrow is drawn, so a map without any arrow gets a new key each time the animation moves on.

The second direction is a kept buffer that says too little. With a mask, `Draw` renders into that buffer only when `m_Markers.m_bDirty` is up. `Update` advances `m_nArrowFrame` but does not raise the flag. The key then differs, the frame is drawn, and the surface receives the old buffer with the old arrow frame. The arrows move only when something else happens to raise the flag.

There is a smaller gap in the key as well. The arrows go in as the bare arrays `m_nArrows` and `m_nArrows2`. The image source offers `GetImageSerial` precisely because an id can be handed out again for another image. A reloaded arrow set that gets the same ids back would therefore pass for the old one.

I could patch each symptom where it stands, for example by skipping `playerId` in the key and adding the frame only when `m_Exits` is not empty. That keeps two separate descriptions of the picture, and the next change to `Render` would split them again. I prefer to gather what is shown in one place and let drawing and key both read it. `ShownPictures` returns the markers, dots and own character in drawing order, and `ShownArrows` returns an image and a cell for each exit that gets an arrow.

Another choice would be to store the last key beside the buffer and redraw the buffer whenever it differs, which would make the flag unnecessary. That needs a new member in the class declaration, and this work should stay inside the implementation. File-local functions are enough here, because the fields they read are public. Code that fills `m_Players` or `m_Exits` directly still has to raise the flag when a mask is in use, as it does now.

To leave out what cannot be seen, I need the rectangle a picture covers. `DrawAt` and the arrow loop both compute the same corner from `left`, `top` and the anchors, so `PictureRect` takes over that arithmetic and adds the sprite's width and height. `IsShown` then rejects a picture that starts left of the control, which is the rule `DrawAt` already has, and one that lies wholly past the right, top or bottom edge. A picture that crosses one of those three edges still counts as shown and is drawn as before.

When the mask is in use, `IsShown` also asks whether the rectangle meets a run of the mask. `TouchesMask` finds the first run at or below the rectangle's top row by binary search and stops at its bottom row. This relies on the runs being in row order, which holds because `SetMaskBits` takes the rows from the top, and I note that dependency in its comment. The test uses the sprite's rectangle and not its pixels, so it can keep a picture that turns out to be invisible, but it cannot drop a visible one.

Take a control 128 wide with `m_nScrollX` at 240, players shown, and a dot at image x 500 whose sprite starts at its anchor. The dot lands at 260, well past the right edge. If the player walks to x 510, the present key hashes the new record and differs, although the dot is still out of sight. With the new lines `IsShown` is false for both 260 and 270, the dot is in neither list, and the key stays equal as long as everything else does.

Now take the arrows, with `m_nArrowFrame` at 0, `m_nArrowTimer` at 200 and a four-frame arrow image. `Update(100)` brings the timer to 300, which is over the 200 of `kArrowFrameMs`. The frame becomes 1 and the timer keeps 100, both before and after. The difference is that a changed frame with at least one arrow in `ShownArrows` now raises `m_bDirty`, so the next masked draw renders frame 1. With no arrow shown the flag stays as it was, and the frame number stays out of the key. A single-frame image gives frame 0 again and returns early.

The key for arrows needs some care. `AddImageKey` adds an image's current frame, but `Render` sets the arrow's frame only while drawing. A key built that way would change once more after each draw and cost an extra frame. I add the id, its serial, the cell and `m_nArrowFrame` instead, which determine what `Render` will show. Markers, dots and the own character keep `AddImageKey`, because they are drawn at whatever frame they have.

Without a mask there is a visible consequence. `Render` draws straight onto the window's surface there, and `DrawAt` checks only the left edge, so a marker past the right or bottom edge currently lands on whatever lies beside the map. Such markers now disappear when they are wholly outside. Drawing order does not change: markers, dots, own character, then arrows.

The test for using the mask exists twice, once in `Draw` and once negated in `AddPictureKey`, with a comment warning that the two must match. `IsShown` would need it a third time, so it becomes `IsMasked` and all three call it. For a null image source both lists come back empty, which lets `AddRenderKey` ask for serials without a separate check.

Tests should pin down that the key stays equal when an out-of-view dot moves, when `playerId` changes, and when the arrow frame advances with no exit outside the circle. They should also check that it differs when a visible marker moves, when a dot enters the view, and when the frame advances with an arrow shown. For the masked path, I would draw once, advance the arrow by one frame, draw again and compare the surface with a fresh control at that frame. A marker in a masked-out corner should leave both the surface and the key unchanged.

@@ -2,8 +2,9 @@
  * Draws the map image around a scroll position, then markers, player dots, the own character and
  * the exit arrows, directly or through a mask. Positions are held in image pixels, and setters
  * that change the picture raise m_Markers.m_bDirty. With a mask, Draw renders into a kept buffer
- * when that flag is up and copies the mask's horizontal runs from it to the surface. AddPictureKey
- * gathers the inputs of the same drawing, so a new input of Render belongs in the key as well.
+ * when that flag is up and copies the mask's horizontal runs from it to the surface. What lies over
+ * the map is gathered by ShownPictures and ShownArrows; Render draws these lists and AddPictureKey
+ * adds them, so the key follows what can be seen. Any other input of Render belongs in both places.
  * Mouse moves look up the hovered marker and tell the parent when it changes.
  */
 #include "client/dialogs/maps/MapImageCtrl.h"
@@ -23,6 +24,62 @@
 // 27). The centre's zeros are a filler, as Render skips cell 4.
 const int MapImageCtrl::kArrowAt[kArrowCells][2] = {{23, 27}, {62, 7},   {97, 27}, {11, 57}, {0, 0},
                                                     {114, 57}, {25, 92}, {62, 111}, {96, 92}};
+
+namespace {
+
+// A marker, a dot or the own character: its image and where the anchor goes, counted from the
+// control's corner.
+struct MapPicture {
+    int32_t image;
+    int32_t x, y;
+};
+
+// An arrow toward an exit: its image and its direction cell.
+struct MapArrow {
+    int32_t image;
+    int32_t cell;
+};
+
+// Whether drawing goes through the mask and the kept buffer or straight to the surface.
+bool IsMasked(const MapImageCtrl& c) { return !c.m_Mask.empty() && c.m_pBuffer; }
+
+// The rectangle a picture covers when its anchor lies at (x, y): at x 50 with frame left 2 and
+// anchor 8 it starts at 44. False for no image or an image without a sprite.
+bool PictureRect(wsImageSource* source, int image, int x, int y, ekRect* out) {
+    const ekMGFFFrame* f = image >= 1 ? source->GetFrameRecord(image) : nullptr;
+    if (!f || !f->sprite)
+        return false;
+    out->left = x + int(f->left) - int(f->anchorX);
+    out->top = y + int(f->top) - int(f->anchorY);
+    out->right = out->left + f->sprite->width;
+    out->bottom = out->top + f->sprite->height;
+    return true;
+}
+
+// Whether the mask shows any pixel of the rectangle, which is counted from the control's corner.
+// The runs lie in row order, so the search can start at the rectangle's first row.
+bool TouchesMask(const std::vector<MapImageCtrl::MaskRun>& runs, const ekRect& r) {
+    auto it = std::lower_bound(runs.begin(), runs.end(), r.top,
+                               [](const MapImageCtrl::MaskRun& run, int row) { return run.row < row; });
+    for (; it != runs.end() && it->row < r.bottom; ++it)
+        if (it->left < r.right && it->right > r.left)
+            return true;
+    return false;
+}
+
+// Whether a picture with its anchor at (x, y) from the control's corner can be seen. One that
+// begins left of the control is left out whole, as DrawAt does; at the other edges it has to lie
+// wholly outside.
+bool IsShown(const MapImageCtrl& c, int image, int x, int y) {
+    ekRect r;
+    if (!PictureRect(c.m_pImageSource, image, x, y, &r))
+        return false;
+    if (r.left < 0 || r.left >= c.Width() || r.top >= c.Height() || r.bottom <= 0)
+        return false;
+    return !IsMasked(c) || TouchesMask(c.m_MaskRuns, r);
+}
+
+}  // namespace
 
 // Ids are not checked for duplicates; a second marker with the same id is simply appended, and
 // Move and Remove then act on the first active one. A null name becomes an empty string.
@@ -77,6 +134,47 @@
     auto clamp = [](int v) { return v < 0 ? 0 : v > 2 ? 2 : v; };
     return clamp(dx / t + 1) + 3 * clamp(dy / t + 1);
 }
+
+namespace {
+
+// The markers, the dots and the own character that can be seen, in drawing order.
+std::vector<MapPicture> ShownPictures(const MapImageCtrl& c) {
+    std::vector<MapPicture> shown;
+    if (!c.m_pImageSource)
+        return shown;
+    // Takes image pixels, as all the positions are held.
+    auto add = [&](int image, int imageX, int imageY) {
+        const int x = imageX - c.m_nScrollX, y = imageY - c.m_nScrollY;
+        if (IsShown(c, image, x, y))
+            shown.push_back({image, x, y});
+    };
+    for (const SNavMapMarker& m : c.m_Markers.m_Markers)
+        if (m.active && m.kind >= 0 && m.kind < MapImageCtrl::kMarkerKinds)
+            add(c.m_nMarkerImages[m.kind], m.x, m.y);
+    if (c.m_bShowPlayers)
+        for (const SMapPlayerDot& d : c.m_Players)
+            add(d.highlight ? c.m_nFriendDot : c.m_nOtherDot, d.x, d.y);
+    add(c.m_nOwnImage, c.m_nOwnX, c.m_nOwnY);
+    return shown;
+}
+
+// One arrow for each exit outside the circle whose direction has an image, in the exits' order.
+std::vector<MapArrow> ShownArrows(const MapImageCtrl& c) {
+    std::vector<MapArrow> shown;
+    if (!c.m_pImageSource)
+        return shown;
+    for (const SMapGateMarker& e : c.m_Exits) {
+        const int cell = MapExitArrowCell(e.x - c.m_nOwnX, e.y - c.m_nOwnY, c.Width());
+        if (cell < 0 || cell == 4)
+            continue;
+        const int image = e.kind == 16 ? c.m_nArrows2[cell] : c.m_nArrows[cell];
+        if (image >= 1)
+            shown.push_back({image, cell});
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Handles below 1 count as no image when drawing, so -1 marks the slots as empty until a picture
 // is loaded.
@@ -164,7 +262,8 @@
 }
 
 // Stores the mask and cuts each row into runs of ones, the right end excluded: the row 0 1 1 0 1
-// gives (1, 3) and (4, 5). Drawing can then copy whole spans instead of testing pixels.
+// gives (1, 3) and (4, 5). Drawing can then copy whole spans instead of testing pixels. The rows
+// are taken from the top, so the runs lie in row order, which TouchesMask relies on.
 void MapImageCtrl::SetMaskBits(int w, int h, std::vector<uint8_t> bits) {
     m_Mask.clear();
     m_MaskRuns.clear();
@@ -274,8 +373,15 @@
         return;
     // A long step moves on by several frames and keeps the rest: after two and a half frame times
     // the frame advances by 2 and half a frame time remains.
-    m_nArrowFrame = (m_nArrowFrame + m_nArrowTimer / int(kArrowFrameMs)) % n;
+    const int frame = (m_nArrowFrame + m_nArrowTimer / int(kArrowFrameMs)) % n;
     m_nArrowTimer %= int(kArrowFrameMs);
+    if (frame == m_nArrowFrame)
+        return;
+    m_nArrowFrame = frame;
+    // The kept buffer holds the arrows as well, so a new frame makes it old; without an arrow in
+    // the picture it stays good.
+    if (!ShownArrows(*this).empty())
+        m_Markers.m_bDirty = 1;
 }
 
 // Returns 0 even when the hover changes, so the event is not claimed. The hover is worked out anew
@@ -307,17 +413,12 @@
     return 0;
 }
 
-// Places a picture by its anchor: at x 50 with frame left 2 and anchor 8 it starts at 44. A
-// picture that would begin left of ox is left out whole, not cut.
+// Draws a picture with its anchor at (x, y). One that would begin left of ox is left out whole,
+// not cut.
 void MapImageCtrl::DrawAt(int image, int x, int y, int ox, ekPixelBuffer* target) {
-    const ekMGFFFrame* f = image >= 1 ? m_pImageSource->GetFrameRecord(image) : nullptr;
-    if (!f || !f->sprite)
-        return;
-    x += int(f->left) - int(f->anchorX);
-    y += int(f->top) - int(f->anchorY);
-    if (x < ox)
-        return;
-    m_pImageSource->DrawImage(image, x, y, target);
+    ekRect r;
+    if (PictureRect(m_pImageSource, image, x, y, &r) && r.left >= ox)
+        m_pImageSource->DrawImage(image, r.left, r.top, target);
 }
 
 // The corner (ox, oy) is the control's place on the target: the origin for the kept buffer, the
@@ -335,33 +436,20 @@
         ekDrawSpriteRect(ox + left - m_nScrollX, oy + top - m_nScrollY, left, top, m_nScrollX + Width(),
                          m_nScrollY + Height(), map, target, alpha);
     }
-    for (const SNavMapMarker& m : m_Markers.m_Markers)
-        if (m.active && m.kind >= 0 && m.kind < kMarkerKinds)
-            DrawAt(m_nMarkerImages[m.kind], ox + m.x - m_nScrollX, oy + m.y - m_nScrollY, ox, target);
-    if (m_bShowPlayers)
-        for (const SMapPlayerDot& d : m_Players)
-            DrawAt(d.highlight ? m_nFriendDot : m_nOtherDot, ox + d.x - m_nScrollX, oy + d.y - m_nScrollY, ox,
-                   target);
-    DrawAt(m_nOwnImage, ox + m_nOwnX - m_nScrollX, oy + m_nOwnY - m_nScrollY, ox, target);
-    for (const SMapGateMarker& e : m_Exits) {
-        const int cell = MapExitArrowCell(e.x - m_nOwnX, e.y - m_nOwnY, Width());
-        if (cell < 0 || cell == 4)
-            continue;
-        const int image = e.kind == 16 ? m_nArrows2[cell] : m_nArrows[cell];
-        if (image < 1)
-            continue;
+    for (const MapPicture& p : ShownPictures(*this))
+        DrawAt(p.image, ox + p.x, oy + p.y, ox, target);
+    for (const MapArrow& a : ShownArrows(*this)) {
         // The frame is chosen before the record is read, so that the offsets and the drawing
         // belong to the same frame.
-        m_pImageSource->SetFrame(image, m_nArrowFrame);
-        const ekMGFFFrame* f = m_pImageSource->GetFrameRecord(image);
-        if (f && f->sprite)
-            m_pImageSource->DrawImage(image, ox + kArrowAt[cell][0] + int(f->left) - int(f->anchorX),
-                                      oy + kArrowAt[cell][1] + int(f->top) - int(f->anchorY), target);
+        m_pImageSource->SetFrame(a.image, m_nArrowFrame);
+        ekRect r;
+        if (PictureRect(m_pImageSource, a.image, ox + kArrowAt[a.cell][0], oy + kArrowAt[a.cell][1], &r))
+            m_pImageSource->DrawImage(a.image, r.left, r.top, target);
     }
 }
 
 void MapImageCtrl::Draw(ekPixelBuffer* surface) {
-    if (m_Mask.empty() || !m_pBuffer) {
+    if (!IsMasked(*this)) {
         Render(surface, m_tWndRect.left, m_tWndRect.top);
         return;
     }
@@ -398,37 +486,32 @@
     }
 }
 
-// Adds what Render reads. Marker names and object ids are left out because they do not change the
-// picture.
+// Adds the map and the two lists Render draws over it. Markers and dots out of sight, names and
+// ids are not in the lists, so a change in those leaves the key as it is.
 void MapImageCtrl::AddRenderKey(ekPictureKey& key) {
     key.Add(MapImageAlpha(this));
     AddImageKey(key, m_nMapImage);
     key.Add(m_nScrollX);
     key.Add(m_nScrollY);
-    key.Add(m_Markers.m_Markers.size());
-    for (const SNavMapMarker& m : m_Markers.m_Markers) {
-        key.Add(m.active);
-        key.Add(m.kind);
-        key.Add(m.x);
-        key.Add(m.y);
-    }
-    for (int image : m_nMarkerImages)
-        AddImageKey(key, image);
-    key.Add(m_bShowPlayers);
-    if (m_bShowPlayers) {
-        AddImageKey(key, m_nFriendDot);
-        AddImageKey(key, m_nOtherDot);
-        // Whole records go in, with playerId and extra, which Render does not use; a change in
-        // those makes the key differ although the picture is the same.
-        key.AddBytes(m_Players.data(), m_Players.size() * sizeof(SMapPlayerDot));
-    }
-    AddImageKey(key, m_nOwnImage);
-    key.Add(m_nOwnX);
-    key.Add(m_nOwnY);
-    key.AddBytes(m_Exits.data(), m_Exits.size() * sizeof(SMapGateMarker));
-    key.Add(m_nArrowFrame);
-    key.Add(m_nArrows);
-    key.Add(m_nArrows2);
+    const std::vector<MapPicture> pictures = ShownPictures(*this);
+    key.Add(pictures.size());
+    for (const MapPicture& p : pictures) {
+        AddImageKey(key, p.image);
+        key.Add(p.x);
+        key.Add(p.y);
+    }
+    const std::vector<MapArrow> arrows = ShownArrows(*this);
+    key.Add(arrows.size());
+    for (const MapArrow& a : arrows) {
+        // Not AddImageKey: it takes the frame the image has now, while Render sets m_nArrowFrame
+        // first. The serial tells a reloaded image from an old one with the same id.
+        key.Add(a.image);
+        key.Add(m_pImageSource->GetImageSerial(a.image));
+        key.Add(a.cell);
+    }
+    // The frame runs on without an arrow in the picture, where it changes nothing.
+    if (!arrows.empty())
+        key.Add(m_nArrowFrame);
 }
 
 void MapImageCtrl::AddPictureKey(ekPictureKey& key) {
@@ -437,9 +520,8 @@
         return;
     }
     AddControlKey(key);
-    // The opposite of Draw's test for direct drawing; the two must stay in step, or the key
-    // describes the wrong path.
-    const bool masked = !m_Mask.empty() && m_pBuffer;
+    // The same test as in Draw, so that the key describes the path that is taken.
+    const bool masked = IsMasked(*this);
     key.Add(masked);
     if (!masked) {
         AddRenderKey(key);
